Finding the next selected row in the report list gets slower as the list grows, even when very few rows are selected. A search that starts far from the next selected row, or after the last one, asks each row in between whether it is selected, and it does so on the user-interface thread. In a list of many thousands of files this is wasted work. The cost of crossing a long unselected stretch should depend on the selection and not on the length of the stretch. Results and their order must stay as they are.

nextSelected runs a single loop inside callOnUiThread. It starts at std::max(after + 1, 0), calls topLevelItem(row)->isSelected() for each row up to topLevelItemCount(), and returns the first row that answers true, or -1. The result is correct, but the work is proportional to the distance between the starting row and the next selected row. When nothing is selected after the starting row, the loop runs to the end of the list.

The dialog for adding multiple files walks the selection by starting at -1 and passing each result back in until it gets a negative one. A complete walk therefore asks every row of the list once, however small the selection is. Each isSelected call is also more than a flag read: in Qt it goes through the view to the selection model, which probably searches its selected ranges again for each row. All of this occupies the user-interface thread, because the lambda runs there.

Take a list of 10000 rows in which only row 9000 is selected. Today nextSelected(-1) asks rows 0 to 9000, which is 9001 calls, and returns 9000. The following nextSelected(9000) asks rows 9001 to 9999, another 999 calls, and returns -1. That makes 10000 questions to find one row.

The selection model already holds the answer in a compact form. selectionModel()->selection() gives a QItemSelection, a list of ranges with a top and a bottom row, and a contiguous selection is normally one range or a few. The next selected row is the smallest row, not before the starting one, that any of these ranges covers. One pass over the ranges finds it, and the length of the unselected stretch no longer matters. The ranges need not be in row order, since a user can select row 900 before row 100, so firstCoveredRow compares all of them and stops early only when a range covers the starting row itself.

Going to the ranges on every call would be a poor trade for dense selections. selection() returns its value by copy, and with many small ranges that copy probably costs more than asking a neighbouring row or two. I therefore keep the direct question for the first 16 rows, held in kProbedRows, and turn to the ranges only when none of those rows is selected. A walk through a solid block, or through every second row, finds each selected row exactly as it does today. The number 16 is a judgement and not a measurement; any small value keeps near hits cheap and bounds the direct scan.

With the same 10000 rows, nextSelected(-1) now asks rows 0 to 15, finds 9000 from the ranges, confirms it with one more isSelected call and returns 9000. nextSelected(9000) asks rows 9001 to 9016, finds no range that reaches row 9017 and returns -1. That is 33 calls and two passes over the ranges in place of 10000 calls. In a list of 5 rows with only row 1 selected, nextSelected(-1) asks rows 0 and 1 and returns 1 both before and after the change, without touching the ranges.

A range can cover a row for which isSelected answers false, for instance a hidden row, because QTreeWidgetItem::isSelected also takes hiding into account. To keep the results identical, each row found through the ranges still has to pass isSelected. If it fails, the search continues at the row after it in the same selection. That is also why firstCoveredRow takes the larger of range.top() and from: the search may resume in the middle of a range. Ranges with a valid parent are skipped, because their row numbers do not refer to top-level rows.

The limits behave as before. A negative after still means a search from row 0. A starting row at or beyond the row count returns -1 at once, and this check comes before kProbedRows is added, so a very large starting row cannot overflow that sum. If the direct questions reach the end of the list, the function returns -1 without fetching the selection.

Two alternatives look simpler but fit worse. selectedItems() would build a list of all selected items on each call, and I would still have to turn items into row numbers and find the smallest one. Remembering a sorted list of selected rows between calls would make a walk cheaper still, but it needs state in the class and a way to discard it whenever the selection or the rows change. Reading the current selection in each call avoids that risk and leaves the class declaration alone.

Tests should pin down the results on both sides of the direct scan: a selection at row 15 and one at row 16 when starting from -1, and a single distant row followed by -1. Another case should select two distant rows in reverse order and expect them in ascending order. A last case should hide a selected distant row and expect the search to pass over it to the next visible selected row.

@@ -7,8 +7,36 @@
 #include "platform/qt/UiThread.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// nextSelected asks this many rows one by one before it turns to the selected ranges. Close hits,
+// as in a block of selected rows, are then found without fetching the whole selection.
+constexpr int kProbedRows = 16;
+
+// The first top-level row at or after `from` that a range of `selection` covers; -1 when none.
+int firstCoveredRow(const QItemSelection& selection, int from) {
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        // A range under a parent item does not number top-level rows.
+        if (range.parent().isValid() || range.bottom() < from)
+            continue;
+        // The ranges need not be in row order, so the nearest one can be anywhere among them.
+        const int row = std::max(range.top(), from);
+        if (first < 0 || row < first)
+            first = row;
+        if (first == from)
+            break;
+    }
+    return first;
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -63,9 +91,23 @@
 
 int ReportList::nextSelected(int after) const {
     return callOnUiThread([this, after] {
-        // std::max turns any negative after into a scan from row 0. Rows are checked in order, so
-        // repeated calls fed the last result visit each selected row once.
-        for (int row = std::max(after + 1, 0); row < topLevelItemCount(); ++row)
+        // std::max turns any negative after into a search from row 0. The nearest selected row is
+        // always the one returned, so repeated calls fed the last result visit each of them once.
+        const int rows = topLevelItemCount();
+        int row = std::max(after + 1, 0);
+        if (row >= rows)
+            return -1;
+        const int probeEnd = std::min(row + kProbedRows, rows);
+        for (; row < probeEnd; ++row)
+            if (topLevelItem(row)->isSelected())
+                return row;
+        if (row == rows)
+            return -1;
+        // Nothing close by: jump over the unselected stretch with the help of the ranges. A range
+        // can also cover a hidden row, which does not count as selected, so the item is still asked.
+        const QItemSelection selection = selectionModel()->selection();
+        for (row = firstCoveredRow(selection, row); row >= 0;
+             row = firstCoveredRow(selection, row + 1))
             if (topLevelItem(row)->isSelected())
                 return row;
         return -1;
